Text read into a BOOL, integer or TIME variable is understood as decimal only. A based literal such as 16#FF is silently read as 16, because reading stops at the #, and 16#0 even sets a BOOL to 1. Please accept the prefixes 2#, 8# and 16# for these types, with hex digits in either case, single underscores between digits and leading white space allowed. The result should be cut to the destination's width, as decimal numbers are. Text without such a prefix, or with no valid digit behind it, should read as it does today, and so should REAL and LREAL.

TextToValue picks a reader by type code. BOOL and the default group (SINT, USINT, INT, UINT, DINT, UDINT and TIME) call TextToDint, while LINT and ULINT call TextToInt64. Both readers take decimal digits and stop at the first character that is not one. In a based literal the digits before the # are the base, so the base itself ends up stored as the value.

Take the text 16#FF into a UINT. Today TextToDint returns 16 and StoreInteger writes 16. With based literals understood, the parsed bits are 0xFF and the UINT receives 255. For a BOOL the present result can be the opposite of what is meant: 16#0 parses as 16, which is non-zero, so the variable becomes 1. It should become 0. Nothing signals the mistake in either case, because 16 and 1 are perfectly ordinary values.

I put the recognition in one helper, ReadBasedInteger, which reports whether the text is a based literal and delivers 64 bits. Two thin functions, TextToBits32 and TextToBits64, try it first and otherwise fall back to TextToDint or TextToInt64. The alternative is to teach the decimal readers themselves the prefixes. I decide against that because they are shared number routines whose documented reading is decimal, and other code probably relies on that. Keeping the feature here limits it to TextToValue and to TextToVar, which converts through it.

The supported bases are all powers of two, so each digit is a shift and an or. Digits beyond 64 bits fall off the top, which matches the modulo behaviour of the decimal readers. TextToBits32 then keeps the low 32 bits, and StoreInteger cuts further to the destination's width. So 16#FF into a SINT stores the byte 0xFF, which is -1, and 16#12C into a USINT stores 0x2C, which is 44. A BOOL also tests the low 32 bits, as it does for decimal text, so 16#100000000 gives 0.

Malformed text needs a clear rule. If no valid digit follows the prefix, as in 16# or 2#7, the helper declines and the decimal reader gives the same 16 or 2 as today. Once one digit has been accepted, reading stops at the first character that does not belong, just as decimal reading does, so 2#12 gives 1. An underscore is skipped only when a digit of the base follows it, and the check on the first digit guarantees that one precedes it. That makes 2#1010_0101 read as 165, while 2#1__0 stops at 1.

A sign is not part of the based form. The text -16#1 does not begin with a known prefix, so it still goes to the decimal reader and gives -16. Leading white space is skipped for all the integer types, which matters for LINT and ULINT in particular: TextToInt64 accepts a minus sign only as the very first character and then expects digits, but a based literal behind a blank is now recognised there. A null text is declined before it is read, so whatever the decimal readers do with one stays their decision.

The callers are the XML blocks and the text argument blocks, which pass text that comes from outside the conversion code. The formatters write plain decimal digits for integers, so text produced by ValueToText never carries a prefix and reads back as before. REAL and LREAL do not use the new helpers. The CONVERT instruction probably reads STRING variables through routines of its own, and I leave its results alone because running programs may depend on them.

A test should pin down 16#FF and 16#ff into UINT as 255, 16#FF into SINT as -1, 8#17 into DINT as 15, and 2#1010_0101 into USINT as 165. It should also cover 16#0 into BOOL as 0 and 16#FFFFFFFFFFFFFFFF into ULINT with every bit set. For the fallback, 16# into DINT should stay 16, -16#1 should stay -16, and plain decimal texts should keep their results.

@@ -4,8 +4,9 @@
  * ConvertInstruction resolves variable indexes and sends STRING pairs to the string routines,
  * while ConvertValue takes plain addresses; both share ConvertNumber, whose Caller argument
  * selects the few cases where their results differ. The text functions reuse Load and
- * StoreInteger. Type codes and source pointers are checked at the public functions, and the
- * helpers in the unnamed namespace rely on that.
+ * StoreInteger; a text for a BOOL, an integer or a TIME may also be a based literal such as 16#FF.
+ * Type codes and source pointers are checked at the public functions, and the helpers in the
+ * unnamed namespace rely on that.
  */
 #include "foundation/value_convert.h"
 
@@ -331,6 +332,55 @@
       break;
     }
   }
+}
+
+// Value of a digit in either case; 16, which no supported base reaches, for any other character.
+uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+  return 16;
+}
+
+// Reads a based literal: leading white space, 2#, 8# or 16#, then digits of that base with single
+// underscores allowed between them. Digits beyond 64 bits wrap. Returns false, with `bits`
+// untouched, when the text has no such prefix or no digit behind it.
+bool ReadBasedInteger(const char* text, uint64_t* bits) {
+  if (text == nullptr) return false;
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  uint32_t shift = 0;  // bits per digit
+  if (std::strncmp(text, "16#", 3) == 0) {
+    shift = 4;
+  } else if (std::strncmp(text, "8#", 2) == 0) {
+    shift = 3;
+  } else if (std::strncmp(text, "2#", 2) == 0) {
+    shift = 1;
+  } else {
+    return false;
+  }
+  text = std::strchr(text, '#') + 1;
+  const uint32_t base = 1u << shift;
+  if (DigitValue(*text) >= base) return false;
+  uint64_t value = 0;
+  for (;; ++text) {
+    if (*text == '_' && DigitValue(text[1]) < base) ++text;
+    const uint32_t digit = DigitValue(*text);
+    if (digit >= base) break;
+    value = (value << shift) | digit;
+  }
+  *bits = value;
+  return true;
+}
+
+// An integer text, based or decimal, modulo 2^32 and 2^64.
+uint32_t TextToBits32(const char* text) {
+  uint64_t bits = 0;
+  return ReadBasedInteger(text, &bits) ? static_cast<uint32_t>(bits) : static_cast<uint32_t>(TextToDint(text));
+}
+
+uint64_t TextToBits64(const char* text) {
+  uint64_t bits = 0;
+  return ReadBasedInteger(text, &bits) ? bits : static_cast<uint64_t>(TextToInt64(text));
 }
 
 }  // namespace
@@ -408,11 +458,11 @@
   if (value == nullptr || !IsElementary(type_code) || type_code == kTypeString) return;
   switch (type_code) {
     case kTypeBool:
-      *static_cast<uint8_t*>(value) = TextToDint(text) != 0 ? 1 : 0;
-      break;
-    case kTypeLint:
-    case kTypeUlint:
-      StoreU64(value, static_cast<uint64_t>(TextToInt64(text)));
+      *static_cast<uint8_t*>(value) = TextToBits32(text) != 0 ? 1 : 0;
+      break;
+    case kTypeLint:
+    case kTypeUlint:
+      StoreU64(value, TextToBits64(text));
       break;
     case kTypeReal: {
       // Parsed in double precision and rounded once to REAL.
@@ -427,7 +477,7 @@
     }
     default:  // SINT, USINT, INT, UINT, DINT, UDINT, TIME
       // Only the low bytes are kept: a parsed -1 stores 65535 in a UINT and 255 in a USINT.
-      StoreInteger(value, type_code, static_cast<uint32_t>(TextToDint(text)));
+      StoreInteger(value, type_code, TextToBits32(text));
       break;
   }
 }
